The icon test promises that every size Windows asks for is drawn, but it hardly looks at the images. A bitmap passes if its header states the right width, even when it has the wrong height, stops after the header or holds nothing but zeros, and the dimensions of the 256-pixel PNG go unread. The test should also fail when an image's height, its colour depth as a bitmap, or its stored length contradicts the icon directory, or when a bitmap's colour data is cut short or blank. The morven.exe under test must still pass.

The test is called EverySizeIsDrawnAndTheLargestIsPng, yet very little of an image supports the word "drawn". For each directory entry the loop fetches the RT_ICON bytes, checks for the PNG signature, and for a bitmap copies out a BITMAPINFOHEADER and keeps only biWidth. The colour depth that is compared later is entry.bits, which is the directory's claim about the image and not something the image says itself. For a PNG, drawnWidth stays 0 and the width check is skipped.

The directory and the images are separate resources, so they can disagree. A 20-pixel image shows the gap. Suppose its entry says width 20 and 32 bits, and its resource is a bare 40-byte header with biWidth 20. Today png is false, drawnWidth is 20 and bits is 32, so every expectation for that size holds although there is not a single pixel behind it. With the new checks, a colour row takes 80 bytes and 20 rows take 1600, so the resource has to reach at least 1640 bytes. At 40 bytes whole is false and the test fails under the trace for size 20.

The 16-pixel image is a useful second example because it has a palette. With 4 bits per pixel a row needs 64 bits, which is 8 bytes, and 16 rows need 128 bytes. If biClrUsed is 0, the palette has 16 entries of 4 bytes, so the colour rows start at byte 104 and end at byte 232. A resource of the right length whose bytes from 104 up to 232 are all zero passes today. After the change blank is true and the test reports it, even if the mask behind those rows contains set bits, because the search only counts a non-zero byte that lies before the end of the colour rows.

I want the parsing in one helper, ReadImage, instead of growing the branch inside the loop. The loop then does what belongs to the directory: it compares the entry with its resource and files the image under its size. The helper knows only the bytes of the image, so what it returns is independent of the entry, and that independence is what makes comparing the two worthwhile. The one directory value in Image, bits, is filled in by the loop, and the struct comment says so.

Another way would be to let Windows load the icon at each size and inspect the result. I decide against it, because the system scales an image to the requested dimensions, so a missing or wrong image could come back looking right. Reading the resource directly, as the test already does, has no such masking. I also don't compare the pixels of one size with those of another to detect an enlargement, since I can't derive from this code what such a comparison should tolerate.

Height needs care. In an icon bitmap, biHeight counts the colour rows and the mask rows together, so the correct value is twice the size. I keep the raw value in drawnHeight and expect 2 * size, because halving it first would let an odd value such as 33 pass as 16. A PNG states its real height, so there the expectation is size itself. Its width and height are big-endian numbers at offsets 16 and 20, directly after the IHDR chunk's length and name, and BigEndian reads them. The width check can then apply to the PNG as well.

The length requirement covers the colour rows only. I don't demand the mask, since a 32-bit image carries its transparency in the alpha channel and some icon writers probably leave the mask out. A palette is counted only up to 8 bits per pixel, and biClrUsed takes precedence when it isn't 0. Data too short for a header returns with zero dimensions and whole false, so it fails on expectations and never reads past the end of the string.

The two directory checks run for every entry in the loop. entry.bytes must equal the size of the resource, which also covers the PNG, and entry.height must equal entry.width. For the 256-pixel image both of those are stored as 0, so the comparison works without translating them. They are EXPECT checks, so a mismatch still reaches FreeLibrary, and the message gives the index of the entry. I convert the fields to plain values first, because GroupEntry is probably packed and the macros take their arguments by reference.

All the existing expectations stay, including PNG only at 256 and the 4-bit depth at 16 and 32. What I add follows from the icon format or from the test's own claim that each size is drawn, so a sound icon should satisfy it. That still has to be confirmed by running the test against the built program. The only new include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,9 +30,13 @@
 #pragma pack(pop)
 
 struct Image {
-  int bits;
+  int bits;  // from the directory; the rest is read from the image itself
   bool png;
-  LONG drawnWidth;  // from the bitmap header; 0 for a PNG
+  LONG drawnWidth;
+  LONG drawnHeight;  // in a bitmap the colour rows and the mask rows together
+  int drawnBits;     // 0 for a PNG
+  bool whole;        // a bitmap's colour rows are all there
+  bool blank;        // a bitmap's colour rows hold nothing but zeros
 };
 
 std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -39,6 +44,41 @@
   if (found == nullptr) return {};
   const void* data = LockResource(LoadResource(module, found));
   return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// A number in a PNG header: four bytes, the most significant first.
+LONG BigEndian(const std::string& data, std::size_t at) {
+  DWORD value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(data[i]);
+  return static_cast<LONG>(value);
+}
+
+// What the image says of itself, whatever the directory claims; bits is left to the caller.
+Image ReadImage(const std::string& data) {
+  Image image{};
+  image.png = data.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+  if (image.png) {
+    if (data.size() < 24) return image;
+    image.drawnWidth = BigEndian(data, 16);  // after the length and the name of the IHDR chunk
+    image.drawnHeight = BigEndian(data, 20);
+    return image;
+  }
+  BITMAPINFOHEADER header{};
+  if (data.size() < sizeof header) return image;
+  std::memcpy(&header, data.data(), sizeof header);
+  image.drawnWidth = header.biWidth;
+  image.drawnHeight = header.biHeight;
+  image.drawnBits = header.biBitCount;
+
+  // The colour rows, each filled up to four bytes, follow the header and the palette.
+  std::size_t palette = 0;
+  if (header.biBitCount <= 8) palette = header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
+  const std::size_t start = header.biSize + palette * sizeof(RGBQUAD);
+  const std::size_t row = (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  const std::size_t end = start + row * static_cast<std::size_t>(header.biHeight / 2);
+  image.whole = end <= data.size();
+  image.blank = data.find_first_not_of('\0', start) >= end;
+  return image;
 }
 
 using IconTest = MorvenTest;
@@ -57,12 +97,10 @@
     GroupEntry entry{};
     std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupEntry), sizeof entry);
     const std::string data = ResourceBytes(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
-    Image image{entry.bits, data.rfind("\x89PNG\r\n\x1a\n", 0) == 0, 0};
-    if (!image.png && data.size() >= sizeof(BITMAPINFOHEADER)) {
-      BITMAPINFOHEADER header{};
-      std::memcpy(&header, data.data(), sizeof header);
-      image.drawnWidth = header.biWidth;
-    }
+    EXPECT_EQ(std::size_t{entry.bytes}, data.size()) << "directory entry " << i;
+    EXPECT_EQ(int{entry.height}, int{entry.width}) << "directory entry " << i;
+    Image image = ReadImage(data);
+    image.bits = entry.bits;
     images[entry.width == 0 ? 256 : entry.width] = image;
   }
   FreeLibrary(module);
@@ -73,8 +111,12 @@
     ASSERT_NE(it, images.end()) << "no image of this size";
     const Image& image = it->second;
     EXPECT_EQ(image.png, size == 256);
+    EXPECT_EQ(image.drawnWidth, size);
+    EXPECT_EQ(image.drawnHeight, image.png ? size : 2 * size);
     if (!image.png) {
-      EXPECT_EQ(image.drawnWidth, size);
+      EXPECT_EQ(image.drawnBits, image.bits);
+      EXPECT_TRUE(image.whole) << "the colour rows are cut short";
+      EXPECT_FALSE(image.blank) << "nothing is drawn";
     }
     // The About window shows the 32-pixel image in 16 colours, and its small sibling matches it.
     EXPECT_EQ(image.bits, size == 16 || size == 32 ? 4 : 32);
